When a file cannot be moved to the trash, the error text often hides the cause. A trash folder that cannot be made always gives the same sentence, whether the disk is read-only, permission is denied or the folder belongs to someone else. An information file that cannot be written gives no reason either. If a swapped entry has been moved and cannot be put back, the message does not mention it. These messages should name the folder or entry concerned and the reason, so that the user can act. The present sentences should stay as the start of the text.

The trash code has several distinct failures that end in one text. In `RealTrash`, a data folder that is unknown, cannot be made, cannot be opened or cannot be examined gives "The trash folder cannot be made." Further down, a missing trash, `files` or `info` folder gives the same sentence. A user who reads it cannot tell a read-only disk from a wrong permission, and is not told which folder to look at.

The cause is that the helpers report too little. `MakeDataFolders` returns plain `false` from four different places, and `TrashFolder` returns -1 both when `mkdirat` fails and when the `fchownat` to the owner fails. The reason is in `errno` at those moments, but nobody puts it into a text. The code nearby already does better: when the information file cannot be opened, the message ends with `std::strerror(errno)`.

The simplest remedy would be to append `strerror(errno)` in `RealTrash` where the helpers return. I do not want that, because `errno` is not reliable by then. `TopTrash` can try two folders in turn, and its last test, `UsersOwn`, can reject a folder that was opened without any error. The system's words would then describe some earlier call. So the text has to be composed where the failure happens, and the helpers take a `Why` string to put it in.

For that I add `FailCode`, which passes `Fail` a subject and the system's text for an error code. `MakeDataFolders` uses it with `Part`, the folder that the loop has reached. The test after `mkdir` combines two conditions, a failed `stat` and something that is not a folder. I split them, because in the second case `stat` has succeeded and `errno` says nothing useful, so that case passes `ENOTDIR` explicitly.

`TrashFolder` works on a descriptor and a name, so by itself it could only say "files" or ".Trash-1000". That is not enough to find the folder. I could pass a path along with each descriptor, but the path would serve messages alone, and the top folder of a mount is reached by descriptor in the first place. Instead `EntryPath` reads the link in `/proc/self/fd` for the folder and appends the name. If the link cannot be read, it returns the name alone. Nothing is opened or moved through this path. `readlink` may change `errno`, so `TrashFolder` saves the code first.

In `TopTrash` only the last attempt should speak. The first one, below a shared `.Trash`, is allowed to fail because `.Trash-<uid>` follows, so it gets `nullptr` for `Why`. If `.Trash-<uid>` opens but `UsersOwn` refuses it, there is no system error to quote. The message then says that it is not a folder of the user's own that nobody else may write to, which is the condition as the comment above `UsersOwn` words it. Which folders are accepted stays the same.

In `RealTrash` each failure now returns at its own place. An empty result from `DataHome` gets a sentence about `XDG_DATA_HOME` and `HOME`, the variables it probably reads. If `MountTop` gives no descriptor, I name the entry and say that the top folder of its mount cannot be opened, without a system reason. `MountTop` probably makes further calls after the one that failed, so `errno` could be misleading there. One small side effect is that `info` is no longer attempted once `files` has failed. The move fails either way.

Take a data folder `/home/user/.local/share` that exists but in which the user may not create anything, with no `Trash` in it and a file on the same mount. Under the present lines `mkdirat` fails with `EACCES`, `TrashFolder` returns -1, and the caller gets "The trash folder cannot be made." With the new lines `Reason` holds the path and the cause, and the text becomes "The trash folder cannot be made. /home/user/.local/share/Trash: Permission denied".

The information file needs more than a longer message. Today a single `write` is compared with `Info.size()`, and a short count is treated as a failure although `write` has set no error. On a disk that is almost full this is a likely course: the first call stores part of the text, and only the next one would report `ENOSPC`. `WriteInfo` therefore goes on with the rest until it is all written or a call fails, and returns the error code, or 0. It also retries after `EINTR`.

Suppose `Info` has 100 bytes and the first `write` takes 40. The present lines set `Written` to false and return "a.txt.trashinfo: the trash information could not be written." In the new code the loop offers the remaining 60 bytes. If the disk is full, the text ends with "No space left on device"; if they fit, the file is complete and the move goes on. `WriteInfo` closes the descriptor in every case and reports a failed `close` only when nothing failed before it, so the first cause is the one that is told. A `write` that returns 0 counts as `EIO`, so the loop cannot spin.

Because a failed write now returns at once, after unlinking the information file, `Written`, `Closed` and `Broken` are no longer needed. The `unlinkat` at the end of the loop body remains for the case in which the target name turns out to be taken, and the loop then tries the next name as before.

The last case is the entry that changed between the check and the move. The present code tries to put it back and removes the information file only if that works, yet it returns the same sentence either way. When the way back fails, something the user did not choose is sitting in the trash, and nobody is told. The new text adds the name in the trash and the reason. If another file has meanwhile taken the old name, it ends with "What was moved could not be put back from a.txt in the trash: File exists". The information file still stays in that case.

For callers, the results stay `true` and `false`, and the signatures in the header do not change. The present sentences keep their wording and punctuation, and the detail follows them, so a comparison of the beginning still holds. A check for the exact whole text of a trash folder failure would not, and the existing tests have to be checked for one. The mailbox passes an error string along and so gets the longer texts, while the duplicate deletion passes `nullptr`, so nothing changes for it there.

A test should point `XDG_DATA_HOME` at a path below a regular file and expect the present sentence first, then that file's path and "Not a directory". A second one should put a regular file where `Trash/files` belongs and expect its path in the text. Both should check that the file to be trashed is still in its place. The short write and the failed way back are hard to provoke without a small file system or a race, so I would leave those two to review.

@@ -41,21 +41,47 @@
     return false;
 }
 
+// Fails with the system's words for the error Code, met on What.
+bool FailCode(std::string* Error, const std::string& What, int Code) {
+    return Fail(Error, What + ": " + std::strerror(Code));
+}
+
+// Gives the new trash information file Fd to Owner when given, writes Info
+// into it whole and closes it. 0, or the error code of the first call that
+// failed.
+int WriteInfo(int Fd, const std::string& Info, const struct stat* Owner) {
+    int Code = Owner && fchown(Fd, Owner->st_uid, Owner->st_gid) != 0 ? errno : 0;
+    for (size_t At = 0; Code == 0 && At < Info.size();) {
+        const ssize_t Put = write(Fd, Info.data() + At, Info.size() - At);
+        if (Put > 0) {
+            At += size_t(Put);  // a short write goes on, so that a full disk tells its reason
+        } else if (Put == 0) {
+            Code = EIO;
+        } else if (errno != EINTR) {
+            Code = errno;
+        }
+    }
+    if (close(Fd) != 0 && Code == 0) Code = errno;
+    return Code;
+}
+
 // Makes the data folder and its missing parents. Run as root (the elevated
 // copy with the user's HOME), what it makes takes the owner of the nearest
-// folder that was there, so the user's own folders stay the user's.
-bool MakeDataFolders(const std::string& Path) {
+// folder that was there, so the user's own folders stay the user's. When it
+// fails, Why gets the folder it failed at and the reason.
+bool MakeDataFolders(const std::string& Path, std::string* Why) {
     struct stat Owner;
-    if (stat("/", &Owner) != 0) return false;
+    if (stat("/", &Owner) != 0) return FailCode(Why, "/", errno);
     for (size_t At = 1; At <= Path.size(); ++At) {
         if (At < Path.size() && Path[At] != '/') continue;
         const std::string Part = Path.substr(0, At);
         if (mkdir(Part.c_str(), 0700) == 0) {
-            if (geteuid() == 0 && lchown(Part.c_str(), Owner.st_uid, Owner.st_gid) != 0) return false;
+            if (geteuid() == 0 && lchown(Part.c_str(), Owner.st_uid, Owner.st_gid) != 0) return FailCode(Why, Part, errno);
         } else if (errno != EEXIST) {
-            return false;
-        }
-        if (stat(Part.c_str(), &Owner) != 0 || !S_ISDIR(Owner.st_mode)) return false;
+            return FailCode(Why, Part, errno);
+        }
+        if (stat(Part.c_str(), &Owner) != 0) return FailCode(Why, Part, errno);
+        if (!S_ISDIR(Owner.st_mode)) return FailCode(Why, Part, ENOTDIR);
     }
     return true;
 }
@@ -83,15 +109,27 @@
            (!(A.stx_mask & B.stx_mask & STATX_MNT_ID) || A.stx_mnt_id == B.stx_mnt_id);
 }
 
+// The entry Name of the open folder Dir as a path, for messages only; the
+// name alone when the kernel does not tell where the folder is.
+std::string EntryPath(int Dir, const std::string& Name) {
+    char Path[PATH_MAX];
+    const ssize_t Size = readlink(("/proc/self/fd/" + std::to_string(Dir)).c_str(), Path, sizeof Path);
+    if (Size <= 0) return Name;
+    const std::string Folder(Path, size_t(Size));
+    return Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
+}
+
 // The folder Name of Dir, made (0700) when missing and opened without
 // following a link. A folder made while Owner is given goes to that owner.
-int TrashFolder(int Dir, const std::string& Name, const struct stat* Owner) {
+// When it fails (-1), Why gets the folder's path and the reason.
+int TrashFolder(int Dir, const std::string& Name, const struct stat* Owner, std::string* Why) {
     const bool Made = mkdirat(Dir, Name.c_str(), 0700) == 0;
-    if (!Made && errno != EEXIST) return -1;
-    TFd Fd(openat(Dir, Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (Fd.Valid() && Made && Owner && fchownat(Fd.Get(), "", Owner->st_uid, Owner->st_gid, AT_EMPTY_PATH) != 0)
-        return -1;
-    return Fd.Release();
+    TFd Fd(Made || errno == EEXIST ? openat(Dir, Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (Fd.Valid() && (!Made || !Owner || fchownat(Fd.Get(), "", Owner->st_uid, Owner->st_gid, AT_EMPTY_PATH) == 0))
+        return Fd.Release();
+    const int Code = errno;  // before EntryPath makes a call of its own
+    FailCode(Why, EntryPath(Dir, Name), Code);
+    return -1;
 }
 
 // A folder of the user's own that nobody else may write to.
@@ -104,17 +142,21 @@
 // when an administrator made Top/.Trash (a real, sticky folder) and <uid> in
 // it is the user's own, else Top/.Trash-<uid>, which must be the user's own
 // too. Another user's folder there could be swapped under us. Folders made
-// while Owner is given go to that owner.
-int TopTrash(int Top, uid_t User, const struct stat* Owner) {
+// while Owner is given go to that owner. When there is no such trash (-1),
+// Why says what is wrong with Top/.Trash-<uid>, the last one tried.
+int TopTrash(int Top, uid_t User, const struct stat* Owner, std::string* Why) {
     const std::string Uid = std::to_string(User);
     TFd Shared(openat(Top, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct statx X;
     if (Shared.Valid() && StatSelf(Shared.Get(), X) && (X.stx_mode & S_ISVTX)) {
-        TFd Own(TrashFolder(Shared.Get(), Uid, Owner));
+        TFd Own(TrashFolder(Shared.Get(), Uid, Owner, nullptr));
         if (UsersOwn(Own.Get(), User)) return Own.Release();
     }
-    TFd Own(TrashFolder(Top, ".Trash-" + Uid, Owner));
-    return UsersOwn(Own.Get(), User) ? Own.Release() : -1;
+    const std::string Name = ".Trash-" + Uid;
+    TFd Own(TrashFolder(Top, Name, Owner, Why));
+    if (UsersOwn(Own.Get(), User)) return Own.Release();
+    if (Own.Valid()) Fail(Why, EntryPath(Top, Name) + ": not a folder of the user's own that nobody else may write to.");
+    return -1;
 }
 
 // The top folder of the mount that holds the folder Dir: its parents,
@@ -213,11 +255,15 @@
     // The home trash takes what lies on its own mount; anything else goes
     // to the trash of the mount it is on, never across.
     const std::string Data = DataHome();
-    const TFd DataFd(Data.empty() || !MakeDataFolders(Data) ? -1 : open(Data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string NoTrash = "The trash folder cannot be made. ";  // the reason follows
+    std::string Reason;
+    if (Data.empty()) return Fail(Error, NoTrash + "Neither XDG_DATA_HOME nor HOME is an absolute path.");
+    if (!MakeDataFolders(Data, &Reason)) return Fail(Error, NoTrash + Reason);
+    const TFd DataFd(open(Data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct statx DataX;
     struct stat DataOwner;
     if (!DataFd.Valid() || !StatSelf(DataFd.Get(), DataX) || fstat(DataFd.Get(), &DataOwner) != 0)
-        return Fail(Error, "The trash folder cannot be made.");
+        return FailCode(Error, NoTrash + Data, errno);
     TFd Trash;
     std::string Recorded = Absolute(InfoPath);
     const bool Home = SameMount(DataX, DirX);
@@ -226,15 +272,18 @@
     const struct stat* Owner = geteuid() == 0 ? &DataOwner : nullptr;
     const uid_t User = Owner ? Owner->st_uid : getuid();
     if (Home) {
-        Trash.Reset(TrashFolder(DataFd.Get(), "Trash", Owner));
+        Trash.Reset(TrashFolder(DataFd.Get(), "Trash", Owner, &Reason));
     } else {
         const TFd Top(MountTop(DirFd, DirX));
-        if (Top.Valid()) Trash.Reset(TopTrash(Top.Get(), User, Owner));
-        if (Top.Valid()) Recorded = RelativeTo(Recorded, Top.Get());
-    }
-    const TFd Files(Trash.Valid() ? TrashFolder(Trash.Get(), "files", Owner) : -1);
-    const TFd Infos(Trash.Valid() ? TrashFolder(Trash.Get(), "info", Owner) : -1);
-    if (!Files.Valid() || !Infos.Valid()) return Fail(Error, "The trash folder cannot be made.");
+        if (!Top.Valid()) return Fail(Error, NoTrash + InfoPath + ": the top folder of its mount cannot be opened.");
+        Trash.Reset(TopTrash(Top.Get(), User, Owner, &Reason));
+        Recorded = RelativeTo(Recorded, Top.Get());
+    }
+    if (!Trash.Valid()) return Fail(Error, NoTrash + Reason);
+    const TFd Files(TrashFolder(Trash.Get(), "files", Owner, &Reason));
+    if (!Files.Valid()) return Fail(Error, NoTrash + Reason);
+    const TFd Infos(TrashFolder(Trash.Get(), "info", Owner, &Reason));
+    if (!Infos.Valid()) return Fail(Error, NoTrash + Reason);
 
     // Named in the trash as at the place it is restored to.
     const size_t Slash = Recorded.rfind('/') + 1;  // 0 when there is none
@@ -255,11 +304,13 @@
         const int Fd = openat(Infos.Get(), InfoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (Fd < 0 && errno == EEXIST) continue;
         if (Fd < 0) return Fail(Error, InfoFile + ": " + std::strerror(errno));
-        const bool Written = (!Owner || fchown(Fd, Owner->st_uid, Owner->st_gid) == 0) &&
-                             write(Fd, Info.data(), Info.size()) == ssize_t(Info.size());
-        const bool Closed = close(Fd) == 0;
+        const int Code = WriteInfo(Fd, Info, Owner);
+        if (Code != 0) {
+            unlinkat(Infos.Get(), InfoFile.c_str(), 0);
+            return Fail(Error, InfoFile + ": the trash information could not be written. " + std::strerror(Code));
+        }
         struct statx Taken;
-        if (Written && Closed && !StatAt(Files.Get(), Target.c_str(), Taken)) {
+        if (!StatAt(Files.Get(), Target.c_str(), Taken)) {
             int Rc = renameat2(DirFd, Name.c_str(), Files.Get(), Target.c_str(), RENAME_NOREPLACE);
             if (Rc != 0 && (errno == EINVAL || errno == ENOSYS)) Rc = renameat(DirFd, Name.c_str(), Files.Get(), Target.c_str());
             if (Rc == 0) {
@@ -267,9 +318,13 @@
                 // have taken the name: that one goes back where it was.
                 struct statx Moved;
                 if (StatAt(Files.Get(), Target.c_str(), Moved) && SameFile(Moved, Checked ? *Checked : Found)) return true;
-                if (renameat2(Files.Get(), Target.c_str(), DirFd, Name.c_str(), RENAME_NOREPLACE) == 0)
+                const std::string Changed = InfoPath + ": it changed before it could be moved to the trash.";
+                if (renameat2(Files.Get(), Target.c_str(), DirFd, Name.c_str(), RENAME_NOREPLACE) == 0) {
                     unlinkat(Infos.Get(), InfoFile.c_str(), 0);
-                return Fail(Error, InfoPath + ": it changed before it could be moved to the trash.");
+                    return Fail(Error, Changed);
+                }
+                // Its information file stays with it, and the user is told.
+                return FailCode(Error, Changed + " What was moved could not be put back from " + Target + " in the trash", errno);
             }
             if (errno != EEXIST) {
                 const std::string Why = std::strerror(errno);
@@ -277,9 +332,7 @@
                 return Fail(Error, InfoPath + ": " + Why);
             }
         }
-        const bool Broken = !Written || !Closed;
         unlinkat(Infos.Get(), InfoFile.c_str(), 0);
-        if (Broken) return Fail(Error, InfoFile + ": the trash information could not be written.");
     }
     return Fail(Error, InfoPath + ": no free name was found in the trash.");
 }
